On a null stream, an exception that leaves the owner's callback while a period is being processed takes down the whole process, although the stream contract already has a way to say that a running stream failed for good. Such an exception should fail only that stream: the owner is told `Stopped`, no further periods are delivered, and a later `start()` is refused with an error.

The loop on the stream's own thread calls `m_core.process` for each due period and then calls `pacer.advance()`. `process` calls the owner's `onData`, and on the first call after a start it sends the `Started` notification first. Both are plain function pointers without `noexcept`, so either one can throw. Nothing around the `process` call catches an exception, so it unwinds out of the loop and off the thread, where C++ calls `std::terminate`. A fault in one silent stream therefore ends the program.

The program already defines what should happen instead. `StreamCore::reportFailure` reports `Stopped` once, and only while the owner has the stream running. The `Stream` contract says that a failed stream cannot start again and has to be closed. So I catch around `process`, call `reportFailure` and return from the loop. Skipping the period and carrying on would be the other option, but a callback that threw has left its own state half updated, and calling it again every period would probably repeat the fault without the owner hearing of it. I keep the `try` around `process` alone, because that is where foreign code runs. I catch everything, because an owner may throw any type and the response is the same for all of them. The price is that the exception's text is lost, since a notification carries only its kind.

Leaving the loop early has a consequence in `start()`. A thread that has returned stays joinable until someone joins it, and `start()` answers `Result::Success` for any joinable thread. Without a further check, a failed stream would claim to be running while no thread serves it. So `start()` has to ask `m_core.failed()` before it looks at the thread, and return `Result::Error`. That check also covers a stream that was stopped after its failure, as long as the core keeps its failed state across `setRunning(false)`, which it probably does but which I still have to check.

Suppose `onData` throws on its third period. Today the process terminates during that call. With the change, the owner gets `Stopped`, `pacer.advance()` is not reached, no fourth period is delivered, and the next `start()` gives `Result::Error`, which is -1. For a callback that never throws, `process` gets the same arguments as before and `advance()` follows it, and a second `start()` on the running stream still gives `Result::Success`.

A test should open a stream whose `onData` throws after a few periods, wait for `Stopped`, and check that it arrives exactly once and that the callback count no longer grows. It should then expect `Result::Error` from `start()`, both before and after a `stop()`. The `Stopped` handler runs on the stream's thread, so the existing rule against calling `start` or `stop` from a callback applies to it too. If that handler itself throws, the process still terminates, because there is no one left to tell.

@@ -55,6 +55,11 @@
     Result start() override
     {
         std::lock_guard owner(m_ownerMutex);
+        // A failed stream stays failed until it is closed. Asked before the thread is looked at,
+        // because a thread that ended by a failure is still joinable and would pass for a running
+        // one.
+        if (m_core.failed())
+            return Result::Error;
         // Starting a running stream changes nothing and succeeds.
         if (m_thread.joinable())
             return Result::Success;
@@ -105,8 +110,17 @@
             // Must come before advance(), since lateness is measured against the period still due.
             // Relaxed order is enough for a counter that guards no other data.
             g_skippedPeriods.fetch_add(pacer.arrive(SteadyClock::now()), std::memory_order_relaxed);
-            m_core.process(m_output.empty() ? nullptr : m_output.data(),
-                           m_input.empty() ? nullptr : m_input.data(), m_frames);
+            try {
+                m_core.process(m_output.empty() ? nullptr : m_output.data(),
+                               m_input.empty() ? nullptr : m_input.data(), m_frames);
+            } catch (...) {
+                // The owner's callback threw. Leaving this thread, the exception would terminate
+                // the process, so it fails this stream alone. The callback is not tried again, as
+                // its state after the throw is unknown. The owner hears of it as Stopped, unless
+                // it is already stopping the stream.
+                m_core.reportFailure();
+                return;
+            }
             pacer.advance();
         }
     }
